The tests of the component builder's rules check several documented promises only at a few sample points. A number outside the subgroup table is checked for one empty text out of five, and most subgroups, key codes and counts are never tried. No test checks that row texts, group texts and totals fit together for the components a database reset stores. Please cover the full documented ranges and the boundary cases for group texts, totals and names, and tie the rules to the default components, so that a slip between samples is caught. Existing checks must stay, and the program itself must not change.

The weakest check is the one for numbers outside the subgroup table. The comment above it says that such values must give empty texts, and the header promises five empty texts. The loop over 0, 85 and -1 looks only at subNum, though. If RowTextsFor(85) returned an empty subNum together with a leftover " .92" in r, the present line would pass. I want the same three numbers to check subNum, groupName, mainNum, r and q, so that this result fails on the r check.

Inside the table, the literal cases are worth keeping because they fix the exact spelling, such as a leading blank and no zero before the point. They cannot show that every row comes from the right record. SubgroupTable is public and holds the same data, so a walk over 1 to kSubgroupCount can compare each row with its record. An off-by-one that spares the sampled rows, or a damaged row in the middle, then shows up with its subgroup number in the trace.

For that walk I compare the two numbers and the name as texts, but R and Q as values. Formatting them again in the test would copy the rule being tested, and a shared mistake would go unseen. Trimming the text, reading it back as a float and using EXPECT_FLOAT_EQ checks that the right number is there, while the literals continue to guard how it looks. The name is compared with the whole padded field, so a lost trailing blank fails too.

In the GroupTextOf table, the cases just before "no rows" each yield a single pair, so they say nothing about order. The case I most want is a row " 10" with count 5 standing above a row " 9" with count 1. The correct text is "9,1;10,5;". An implementation that sorted the numbers as text would give "10,5;9,1;", because the character 1 comes before 9. This is a plausible mistake, since the row captions are texts.

Two more cases belong there. Subgroups 1 and 84 are the ends of the selection, so a loop that stops one short would lose the pair "84,999;". A set of eight rows standing in descending order fills every row the builder's second step has, by kBuilderRows, and its expected text runs from "1,1;" to "84,8;". It exercises the reordering over a full window instead of one swap.

The key filter is a function of an integer code and a text, and its contract says that everything except the digits and Backspace becomes 0. The last cases in the table name a few refused codes, such as 3 and 22. A tab, a comma or an accented letter could slip through without any of those neighbouring cases noticing. Going through codes 0 to 255 is cheap and states the rule completely for a byte.

I run that range against two texts, because the character '0' is the only code whose fate depends on the text. With an empty box, '0' gives 0, and with "5" it gives '0'. All other codes must behave the same in both. I also add '0' typed after "01": that text reads as 1, so the zero passes. A filter that looked only at the first character would drop it, so the case separates reading the number from looking at its spelling.

For the spin functions, the valid counts run from 1 to kMaxCount, so I can try all of them. For 9 the results must be "10" and "8", and for 100 they must be "101" and "99", which are the places where the number of digits changes. At 1 the downward spin stays "1", and at 999 the upward spin stays "999". The expected values come from std::min and std::max on the integer, which is short enough to be obviously right. The same loop checks that none of these counts asks for a reset.

The totals need a case that loads the largest count and one that uses all eight rows. With R " .9011" and count 999 the product is 900.1989, and Q " .848" gives 847.152. A single-precision value near 900 has a spacing of about 0.00006, so rounding moves the value by at most half of that, which still displays correctly at four decimals. Eight rows of " .5" and " 1.4" with count 1 give "4." and "11.2", which covers accumulation over the full window as well as a whole total that ends in its point.

The name test starts with water as its sole stored record, so it cannot distinguish a search through the store from a look at the first record. I add a second and a third component. One has an inner space, and the other, "methylcyclopentanone", has exactly 20 characters and therefore fills the name field with no padding left. An implementation that relied on finding a trailing blank would fail there, and typing the name with blanks in front must still be refused.

Partial matches matter as well. "ethyl" and "acetate" are parts of "ethyl acetate", and "ethylacetate" differs only by the inner space, so all three must be accepted. Two checks then complete the comparison with the empty store: blank input is still kBlank when nothing is stored, and water becomes free once its record is deleted while the record that moves to the front remains in use.

The remaining gap is that each rule is tested alone, with row texts typed into the tests. In use, the captions from RowTextsFor feed both GroupTextOf and TotalsOf, so a change of caption format could break the chain while every isolated table stayed green. ResetToDefaultComponents gives a natural reference: six components with documented group texts. I build rows in descending subgroup order, pad the resulting text to kGroupsChars and compare it with the stored field. For chlorobenzene, rows 54 and 10 must come back as "10,5;54,1;".

I take the stored names from the store itself when asking CheckNewName, because they carry the field's padding and must still be recognised as in use. For totals I use only n-octane and water, with expected values 5.8486 and 4.936, and 0.92 and 1.4. The other components would need R and Q values that I would have to copy from the table, and a literal copied that way proves little.

The introductory comment has to change with this, since it says that only the first test loads the parameter tables and that results are compared with literals. Each new test that asks for row texts calls InitParameters itself, so any test can still run alone. The includes grow by what the new code uses directly: the component store header, and the standard headers for min and max, std::size_t, strings and string views. The program needs no change, because every expectation follows from the documented contracts or from arithmetic on values already in the tests.

@@ -3,20 +3,26 @@
 #include "ui/builder/builder_rules.h"
 #include "ui/builder/group_text.h"
 
+#include "database/component_store.h"
 #include "model/parameter_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace solvexa {
 namespace {
 
 // The builder's rules are checked here as plain functions, with no window open. The tests run
-// tables of cases through them, comparing returned texts, codes and enum values with literals. The
-// first test loads the parameter tables itself, since its row texts come from them; the group text
-// and totals tests pass their row texts in directly. The name test fills a small component store,
+// tables of cases through them, comparing returned texts, codes and enum values with literals, and
+// walk a whole range where the rule is short enough to state again. Each test that asks for row
+// texts loads the parameter tables itself; the GroupTextOf and TotalsOf tests pass their row texts
+// in directly. The name test fills a small component store,
 // because a name is judged against the names already in it.
 TEST(RowTextsFor, GivesTheDisplayFormsOfTheSubgroupTable) {
   InitParameters();
@@ -42,7 +48,31 @@
   }
   // Subgroup numbers run from 1 to 84, so these values lie just outside both ends and must give
   // empty texts.
-  for (int outside : {0, 85, -1}) EXPECT_TRUE(RowTextsFor(outside).subNum.isEmpty()) << outside;
+  for (int outside : {0, 85, -1}) {
+    SCOPED_TRACE(outside);
+    const SubgroupRowTexts t = RowTextsFor(outside);
+    EXPECT_TRUE(t.subNum.isEmpty());
+    EXPECT_TRUE(t.groupName.isEmpty());
+    EXPECT_TRUE(t.mainNum.isEmpty());
+    EXPECT_TRUE(t.r.isEmpty());
+    EXPECT_TRUE(t.q.isEmpty());
+  }
+}
+
+// R and Q are read back as numbers here; how they are written is fixed by the literals above.
+TEST(RowTextsFor, AgreesWithTheParameterTableForEverySubgroup) {
+  InitParameters();
+  for (int s = 1; s <= kSubgroupCount; ++s) {
+    SCOPED_TRACE(s);
+    const SubgroupRecord& record = SubgroupTable[static_cast<std::size_t>(s)];
+    const std::string_view name = record.PaddedName();
+    const SubgroupRowTexts t = RowTextsFor(s);
+    EXPECT_EQ(t.subNum, QString(" %1").arg(s));
+    EXPECT_EQ(t.groupName, QString::fromLatin1(name.data(), kSubgroupNameChars));
+    EXPECT_EQ(t.mainNum, QString(" %1").arg(record.MainGroup));
+    EXPECT_FLOAT_EQ(t.r.trimmed().toFloat(), record.R);
+    EXPECT_FLOAT_EQ(t.q.trimmed().toFloat(), record.Q);
+  }
 }
 
 // Subgroup numbers count from 1 and array places from 0, so 17 sets place 16. The braces start the
@@ -71,6 +101,13 @@
       {"selected without row adds nothing", {{" 1", "1"}}, Selection({1, 40}), "1,1;"},
       {"row without selection adds nothing", {{" 1", "1"}, {" 2", "4"}}, Selection({2}), "2,4;"},
       {"no rows", {}, Selection({}), ""},
+      {"number order, not text order", {{" 10", "5"}, {" 9", "1"}}, Selection({9, 10}), "9,1;10,5;"},
+      {"both ends of the table", {{" 84", "999"}, {" 1", "1"}}, Selection({1, 84}), "1,1;84,999;"},
+      {"eight rows, highest number on top",
+       {{" 84", "8"}, {" 73", "7"}, {" 60", "6"}, {" 40", "5"},
+        {" 17", "4"}, {" 12", "3"}, {" 2", "2"}, {" 1", "1"}},
+       Selection({1, 2, 12, 17, 40, 60, 73, 84}),
+       "1,1;2,2;12,3;17,4;40,5;60,6;73,7;84,8;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GroupTextOf(c.rows, c.selected), c.expected) << c.name;
@@ -90,9 +127,16 @@
       {'0', "1", '0'}, {'0', "10", '0'}, {'0', "", 0},  {'0', "0", 0},
       {'0', "00", 0},  {'a', "1", 0},    {'-', "1", 0}, {'.', "1", 0},
       {' ', "1", 0},   {'E', "1", 0},    {3, "1", 0},   {22, "1", 0},
+      {'0', "01", '0'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountKeyFilter(c.code, c.text), c.expected) << c.code << " on \"" << c.text << '"';
+  }
+  // Over all byte codes, the zero is the only key that the text decides about.
+  for (int code = 0; code <= 255; ++code) {
+    const bool passes = (code >= '1' && code <= '9') || code == 8;
+    EXPECT_EQ(CountKeyFilter(code, ""), passes ? code : 0) << code;
+    EXPECT_EQ(CountKeyFilter(code, "5"), passes || code == '0' ? code : 0) << code;
   }
 }
 
@@ -114,6 +158,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SpinUpText(c.text), c.up) << c.text;
     EXPECT_EQ(SpinDownText(c.text), c.down) << c.text;
+  }
+  // Every valid count moves by one and stays within 1 to kMaxCount.
+  for (int n = 1; n <= kMaxCount; ++n) {
+    const std::string text = std::to_string(n);
+    EXPECT_FALSE(CountNeedsReset(text)) << n;
+    EXPECT_EQ(SpinUpText(text), std::to_string(std::min(n + 1, kMaxCount))) << n;
+    EXPECT_EQ(SpinDownText(text), std::to_string(std::max(n - 1, 1))) << n;
   }
 }
 
@@ -132,6 +183,9 @@
       {"CH3 x2 + CH2 x6", {{" .9011", " .848", "2"}, {" .6744", " .54", "6"}}, "5.8486", "4.936"},
       {"empty count is 0", {{" .9011", " .848", ""}}, "0.", "0."},
       {"whole total keeps its point", {{" .5", " 1.4", "2"}}, "1.", "2.8"},
+      {"largest count", {{" .9011", " .848", "999"}}, "900.1989", "847.152"},
+      {"all rows of the window",
+       std::vector<RQRowTexts>(kBuilderRows, RQRowTexts{" .5", " 1.4", "1"}), "4.", "11.2"},
   };
   for (const Case& c : cases) {
     const RQTotalsText t = TotalsOf(c.rows);
@@ -143,6 +197,9 @@
 TEST(CheckNewName, RefusesBlankAndNamesInUseCaseSensitively) {
   ComponentStore store;
   ASSERT_EQ(store.AddComponent("water", "17,1;"), StoreStatus::kOk);
+  ASSERT_EQ(store.AddComponent("ethyl acetate", "1,1;"), StoreStatus::kOk);
+  // Twenty characters fill the name field, so this record has no padding.
+  ASSERT_EQ(store.AddComponent("methylcyclopentanone", "2,1;"), StoreStatus::kOk);
   struct Case {
     const char* typed;
     NameCheck expected;
@@ -151,6 +208,10 @@
       {"", NameCheck::kBlank},         {"    ", NameCheck::kBlank},
       {"water", NameCheck::kInUse},    {" water ", NameCheck::kInUse},
       {"Water", NameCheck::kAccepted}, {"water2", NameCheck::kAccepted},
+      {"ethyl acetate", NameCheck::kInUse}, {"ethylacetate", NameCheck::kAccepted},
+      {"ethyl", NameCheck::kAccepted}, {"acetate", NameCheck::kAccepted},
+      {"methylcyclopentanone", NameCheck::kInUse},
+      {"  methylcyclopentanone", NameCheck::kInUse},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckNewName(c.typed, store), c.expected) << c.typed;
 
@@ -158,6 +219,12 @@
   // and not from the name itself.
   const ComponentStore empty;
   EXPECT_EQ(CheckNewName("water", empty), NameCheck::kAccepted);
+  EXPECT_EQ(CheckNewName("  ", empty), NameCheck::kBlank);
+
+  // Deleting a record frees its name and no other.
+  store.DeleteComponent(1);
+  EXPECT_EQ(CheckNewName("water", store), NameCheck::kAccepted);
+  EXPECT_EQ(CheckNewName("ethyl acetate", store), NameCheck::kInUse);
 }
 
 TEST(NextBuilderStep, FollowsTheResultCodesOfBothSteps) {
@@ -181,5 +248,59 @@
   }
 }
 
+// The captions of RowTextsFor feed the group text, which must match what a database reset stores.
+// The rows stand in descending order, so the stored order has to come from GroupTextOf.
+TEST(BuilderRules, RebuildTheDefaultComponentsFromTheirRows) {
+  InitParameters();
+  ComponentStore store;
+  ResetToDefaultComponents(store);
+  ASSERT_EQ(store.ComponentCount(), 6);
+  struct Pick {
+    int subgroup;
+    const char* count;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Pick> picks;
+  };
+  const Case cases[] = {
+      {"benzene", {{10, "6"}}},
+      {"chlorobenzene", {{54, "1"}, {10, "5"}}},
+      {"ethylbenzene", {{13, "1"}, {10, "5"}, {1, "1"}}},
+      {"n-octane", {{2, "6"}, {1, "2"}}},
+      {"toluene", {{12, "1"}, {10, "5"}}},
+      {"water", {{17, "1"}}},
+  };
+  int position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++position;
+    std::vector<BuilderRow> rows;
+    std::array<bool, kSubgroupCount> selected{};
+    for (const Pick& p : c.picks) {
+      rows.push_back({RowTextsFor(p.subgroup).subNum, p.count});
+      selected[static_cast<std::size_t>(p.subgroup - 1)] = true;
+    }
+    std::string groups = GroupTextOf(rows, selected);
+    groups.resize(kGroupsChars, ' ');
+    EXPECT_EQ(store.GetComponentGroups(position), groups);
+    EXPECT_EQ(CheckNewName(store.GetComponentName(position), store), NameCheck::kInUse);
+  }
+}
+
+TEST(BuilderRules, TotalsReadTheCaptionsOfTheRows) {
+  InitParameters();
+  const auto rowOf = [](int subgroup, const char* count) {
+    const SubgroupRowTexts t = RowTextsFor(subgroup);
+    return RQRowTexts{t.r.toStdString(), t.q.toStdString(), count};
+  };
+  const std::vector<RQRowTexts> octane = {rowOf(1, "2"), rowOf(2, "6")};
+  EXPECT_EQ(TotalsOf(octane).r, "5.8486");
+  EXPECT_EQ(TotalsOf(octane).q, "4.936");
+  const std::vector<RQRowTexts> water = {rowOf(17, "1")};
+  EXPECT_EQ(TotalsOf(water).r, "0.92");
+  EXPECT_EQ(TotalsOf(water).q, "1.4");
+}
+
 }  // namespace
 }  // namespace solvexa
